When a test runs its body under a file size limit, an exit status of 255 can mean three things: the body returned 255, the body threw, or the limit could not be set and the body never ran. The test cannot tell them apart, and the text of an exception is lost. If the limit cannot be set, run_with_file_size_limit should return nothing and give the reason in why_not, as it does when fork fails. If the body throws, the status should stay 255, but why_not should say what was thrown. A failed wait for the child should also give its reason.

run_with_file_size_limit forks, lowers RLIMIT_FSIZE in the child, runs body there and hands back the exit status. The child starts with status at 255 and replaces it only when setrlimit succeeds and body returns. A failed setrlimit and a throwing body therefore both end in `_exit(255)`, which is also what a body returning 255 produces. The empty `catch (...)` drops the exception, so its text is gone before the parent looks at anything.

The limit case is the more misleading one. The function already has a way to say that it could not do its job: an empty optional plus a reason in why_not, which is what a failed fork gives. A test that gets 255 because the limit was refused looks like a test whose body failed, although body never ran. The declared contract says that nothing is returned when the OS has no such limit. A limit that cannot be set here is close enough to that for callers to treat it the same way.

Take a max_bytes of 4096 in an environment whose hard limit for file size is 1024. The child puts 4096 into rlim_cur, setrlimit refuses because the soft limit would exceed the hard one, and the caller receives 255 with why_not untouched. With the new lines the caller receives nothing, and why_not reads "setrlimit: the hard limit is lower". I compare rlim_cur with rlim_max for that wording, because the plain strerror text would only be the generic one for an invalid argument. Any other failure still gets the strerror text.

Now take a body that throws `std::runtime_error("no room")` under a limit that can be set. Today the result is 255 and nothing else. Afterwards it is still 255, because a caller may rightly compare against that value, but why_not reads "body threw: no room". An exception that does not derive from std::exception has no text to offer, so why_not says just that. When body returns normally, why_not is not written, even if the value it returns is 255, and this is how a test can tell the cases apart.

The information has to cross a process boundary, since the parent shares no memory with the forked child. Reserving another status, such as 254, would not help: body may return any value from 0 to 255, and a number cannot carry the exception's text. Printing the exception to standard error is simpler, but when that is redirected to a log file the lowered RLIMIT_FSIZE applies to the log as well, and the message may fail with the very EFBIG under test. A pipe is not subject to the file size limit, so I use one, opened with O_CLOEXEC so that programs started by body do not inherit it.

The child writes at most one short note into the pipe. Its first byte says whether the limit was not set or body threw, and the rest is text for why_not. The parent needs that byte because the first case must yield an empty optional, while the second keeps the status. I build the note with snprintf in a fixed buffer of 1024 bytes instead of a std::string. An allocation failure inside a catch handler would otherwise throw out of the forked child into the test that called the function. A very long exception message is cut off, which is acceptable for a diagnostic.

The order in the parent matters. It closes its copy of the write end, reaps the child and only then looks for a note. The child cannot block on the write, because one note of under 1024 bytes fits in an empty pipe. Reading until end of file would be a mistake: if body forks a process that outlives it, that process still holds the write end and the parent would hang. Storing the read end in the Child's stderr_pipe lets me call child_read with a timeout of 0, which takes what is there and does not wait. The Child's destructor should then close the descriptor if child_read has not already done so.

Two failure paths come with this. pipe2 can fail, and that is reported like a failed fork; a failed fork in turn has to close both ends of the pipe. The parent also ignores the result of reap today, so a failed waitpid yields an empty optional without any reason. Since an empty optional is supposed to come with an explanation, I fill in why_not there too.

The comment above `int status = 255` remains true about when the value stays, but it should now mention that the note is what separates those cases. Its remark about the low 8 bits still holds, because `_exit(status)` is unchanged. For callers the visible differences are the empty optional where a refused limit used to give 255, and why_not being filled after a throw.

A test should pin down a body that throws, expecting 255 and the exception's text, and a body that returns 255, expecting an untouched why_not. The refused limit can be tested without privileges by nesting: an outer body lowers its own hard limit and calls the function again with a larger max_bytes. The outer body then returns 0 only if the inner call gave nothing and a reason. This leaves the test process's own limits alone.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
@@ -35,6 +36,24 @@
   if (r != static_cast<pid_t>(c.process)) return false;
   c.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return true;
+}
+
+// The first byte of the note that the forked child of run_with_file_size_limit may leave for its
+// parent; the rest of the note is text for people.
+constexpr char kLimitNotSet = 'L';  // body did not run
+constexpr char kBodyThrew = 'T';
+
+// Writes one note to the pipe. The fixed buffer avoids allocations, whose failure would throw out
+// of the forked child into the test. It also keeps the note small enough for an empty pipe to take
+// it at once, and for one child_read to fetch it whole.
+void leave_note(int fd, char kind, const char* what, const char* detail) {
+  char note[1024];
+  const int length = ::snprintf(note, sizeof note, "%c%s: %s", kind, what, detail);
+  if (length <= 0) return;
+  size_t size = static_cast<size_t>(length);
+  if (size >= sizeof note) size = sizeof note - 1;  // a long text is cut off
+  while (::write(fd, note, size) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -201,32 +220,60 @@
 
 std::optional<int> run_with_file_size_limit(uint64_t max_bytes, const std::function<int()>& body,
                                             std::string* why_not) {
+  // Carries the child's note. Unlike a log file on stderr, a pipe is not subject to the limit.
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    *why_not = std::string("pipe2: ") + strerror(errno);
+    return std::nullopt;
+  }
   const pid_t pid = ::fork();
   if (pid < 0) {
     *why_not = std::string("fork: ") + strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
     return std::nullopt;
   }
   if (pid == 0) {
+    ::close(fds[0]);
     ::signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit;
     ::getrlimit(RLIMIT_FSIZE, &limit);
     // Only the soft limit changes, which needs no privilege. With SIGXFSZ ignored, a write past it
     // fails with EFBIG instead of killing the process.
     limit.rlim_cur = static_cast<rlim_t>(max_bytes);
-    // Stays 255 when the limit cannot be set or body throws. _exit passes on only the low 8 bits,
-    // so a body returning 256 would read as 0.
+    // Stays 255 when the limit cannot be set or body throws; the note tells these from a body that
+    // returns 255. _exit passes on only the low 8 bits, so a body returning 256 would read as 0.
     int status = 255;
-    if (::setrlimit(RLIMIT_FSIZE, &limit) == 0) {
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      leave_note(fds[1], kLimitNotSet, "setrlimit",
+                 limit.rlim_cur > limit.rlim_max ? "the hard limit is lower" : strerror(errno));
+    } else {
       try {
         status = body();
+      } catch (const std::exception& e) {
+        leave_note(fds[1], kBodyThrew, "body threw", e.what());
       } catch (...) {
+        leave_note(fds[1], kBodyThrew, "body threw", "not a std::exception");
       }
     }
     ::_exit(status);  // no test teardown, no flush of the parent's buffers
   }
+  ::close(fds[1]);
   Child child;
   child.process = pid;
-  reap(child, 0);
+  child.stderr_pipe = fds[0];  // the note's pipe here, not the child's stderr
+  if (!reap(child, 0)) {
+    *why_not = std::string("waitpid: ") + strerror(errno);
+    return std::nullopt;
+  }
+  // A note is in the pipe by now. Waiting for the end of the file instead could hang, since a
+  // process that body forked may still hold the write end.
+  child_read(child, 0);
+  const std::string& note = child.stderr_text;
+  if (!note.empty()) {
+    *why_not = note.substr(1);
+    if (note[0] == kLimitNotSet) return std::nullopt;
+  }
   return child.exit_status;
 }
 
